When the RAM-disk device turns down a request, the log says nothing. A failed open returns -EFAT_EINVAL. A read or write returns a bare 0, whether the image is missing, the buffer is missing or the sectors lie past the image head. The process-wide sector size, which decides the last case, also changes without a trace, even to a size no FAT image can use. Please make each refused open, read and write leave a warning that gives its reason, and make sector size changes and unusable sizes visible in the log. Results and the stored size must stay as they are.

The read and write callbacks both load the port sector size and then test three things in one condition: a NULL handle, a NULL buffer, and a range that `ram_in_head` rejects. Any of the three gives a return value of 0. The caller learns that nothing was transferred, but not which test failed or with which numbers. `ram_open` has the same weakness on a smaller scale, because it returns `-EFAT_EINVAL` for a missing `out` and for a missing `name` alike.

This matters because of what happens above the device. `efat.h` says that the writers treat a tuner failure as a warning and write the head as it is. A refused transfer therefore probably ends as an untuned boot sector on the storage and a general I/O error number. Somebody looking into that later needs the first sector, the count and the sector size that were in force, and those are known together only inside the callback.

The sector size is the second half of the problem. `efat_set_sector_size` stores whatever it receives in a process-wide atomic and says nothing. Several writers set it, among them the partition, network and SPI NAND ones, so a size left behind or computed wrongly by one of them shows up only later, in a transfer that looks unrelated. I want the log to record the moment the value changes and the value it replaced.

A concrete case shows the gap. Suppose the size is 512 and a writer sets 8192. Today the store is silent. A read with `first` 0 and `count` 1 then computes an end of 8192, which is above the 4096 bytes of `EFAT_HEAD_SIZE`, and returns 0 without a word. With the change, the setter warns "sector size 8192 (was 512) is not a power of two from 512 to 4096". The read still returns 0, but it warns "refused, outside the image head: first sector 0, count 1, sector size 8192, image head 4096 bytes". The two lines together explain the failure.

I considered having the setter reject a bad size, and decided against it. It returns void, so a caller could not learn of the rejection, and keeping the previous size would tune the image for the wrong storage. The request here is for diagnostics, so the value is stored exactly as before and only the log gains something. The bounds come from `EFAT_MIN_SECTOR_SIZE` and `EFAT_MAX_SECTOR_SIZE`. The power-of-two condition is the usual FAT rule for bytes per sector, and the message states that rule without claiming what the tuner will do with the size.

For the transfers I prefer one shared check to two copies of the message. `ram_refusal` tests handle, buffer and range in the same order as the present condition and names the first one that fails. `ram_accept` logs that reason. It takes the function name and line from the callback, so the log points at `ram_read` or `ram_write` and not at the helper. Each callback passes on the sector value that it has already loaded, so the warning reports the same number that the range test and the copy use, even if another thread sets a new size meanwhile.

The levels should differ. A refusal and an unusable size go through `LogWarn`, since both mean that the tuning is unlikely to succeed. An ordinary change of size is normal work, so it goes through `LogDebug`, and only when the value really differs. Setting 512 again while the size is already 512 adds no line. An unusable size is warned about on every call, even if it repeats, because each call belongs to another image and the warning should sit next to that image in the log. To get the previous value I use `exchange` in place of `store`, because a separate load could report a value that another thread has already replaced.

Some inputs return the same as now and deserve care. A `count` of 0 within the head is not refused: it copies nothing, returns 0 and logs nothing, which is right because nothing was turned down. A sector size of 0 makes the end 0, so the range test passes and the callback returns `count` after copying no bytes. Only the setter's warning reveals that case, which is a good reason to have it. A size of 1536 is similar: one sector fits in the head and is served, and the setter has already said that the size is not a power of two.

The comment above `ram_in_head` says that requests past the head read and write nothing. That stays true but is no longer the whole story, so it should also mention the warning. Nothing outside this source has to change, because `module_common.h` is already included and declares both log functions, and both callback tables keep their entries.

A test should pin down the results first: a read of one sector at size 8192 returns 0 and leaves the buffer alone, one at 4096 returns 1, and `efat_port_sector_size` returns 8192 after 8192 is set. If the test can capture the debug output, it should also check that each of the three transfer reasons appears with its numbers, that a served transfer logs nothing, and that repeating a usable size is silent.

@@ -16,22 +16,53 @@
 
 const size_t kPrintMax = 256;
 
+/* A sector size that a FAT boot sector can declare and the image head can hold. */
+bool ram_sector_size_usable(uint32_t size) {
+    return size >= EFAT_MIN_SECTOR_SIZE && size <= EFAT_MAX_SECTOR_SIZE &&
+           (size & (size - 1)) == 0;
+}
+
 int ram_open(efat_handle *out, const char *name) {
-    if (out == NULL || name == NULL) return -EFAT_EINVAL;
+    if (out == NULL || name == NULL) {
+        LogWarn(__func__, __FILE__, __LINE__, "refused, %s",
+                out == NULL ? "no place for the handle" : "no image");
+        return -EFAT_EINVAL;
+    }
     *out = const_cast<char *>(name);
     return 0;
 }
 
 /* The tuner only touches sector 0; anything past the head would lie outside the caller's
-   buffer, so such requests read and write nothing. */
+   buffer, so such requests read and write nothing and leave a warning in the log. */
 bool ram_in_head(uint32_t first, uint32_t count, uint32_t sector) {
     uint64_t end = (static_cast<uint64_t>(first) + count) * sector;
     return end <= EFAT_HEAD_SIZE;
 }
 
+/* The reason why a transfer cannot be served, in words for the log; NULL when it can. */
+const char *ram_refusal(efat_handle handle, const void *buffer, uint32_t first, uint32_t count,
+                        uint32_t sector) {
+    if (handle == NULL) return "no image";
+    if (buffer == NULL) return "no buffer";
+    if (!ram_in_head(first, count, sector)) return "outside the image head";
+    return NULL;
+}
+
+/* True when the transfer can be served; else logs the reason under the name and line of the
+   callback that was asked for it. */
+bool ram_accept(const char *func, int line, efat_handle handle, const void *buffer,
+                uint32_t first, uint32_t count, uint32_t sector) {
+    const char *reason = ram_refusal(handle, buffer, first, count, sector);
+    if (reason == NULL) return true;
+    LogWarn(func, __FILE__, line,
+            "refused, %s: first sector %u, count %u, sector size %u, image head %d bytes",
+            reason, first, count, sector, EFAT_HEAD_SIZE);
+    return false;
+}
+
 uint32_t ram_read(efat_handle handle, void *buffer, uint32_t first, uint32_t count) {
     uint32_t sector = g_sector_size.load();
-    if (handle == NULL || buffer == NULL || !ram_in_head(first, count, sector)) return 0;
+    if (!ram_accept(__func__, __LINE__, handle, buffer, first, count, sector)) return 0;
     memcpy(buffer, static_cast<const uint8_t *>(handle) + static_cast<size_t>(first) * sector,
            static_cast<size_t>(count) * sector);
     return count;
@@ -39,7 +70,7 @@
 
 uint32_t ram_write(efat_handle handle, const void *buffer, uint32_t first, uint32_t count) {
     uint32_t sector = g_sector_size.load();
-    if (handle == NULL || buffer == NULL || !ram_in_head(first, count, sector)) return 0;
+    if (!ram_accept(__func__, __LINE__, handle, buffer, first, count, sector)) return 0;
     memcpy(static_cast<uint8_t *>(handle) + static_cast<size_t>(first) * sector, buffer,
            static_cast<size_t>(count) * sector);
     return count;
@@ -79,7 +110,15 @@
 }  // namespace
 
 void efat_set_sector_size(uint32_t size) {
-    g_sector_size.store(size);
+    uint32_t previous = g_sector_size.exchange(size);
+    /* The size is kept in any case; the log tells which one later transfers work with. */
+    if (!ram_sector_size_usable(size)) {
+        LogWarn(__func__, __FILE__, __LINE__,
+                "sector size %u (was %u) is not a power of two from %d to %d", size, previous,
+                EFAT_MIN_SECTOR_SIZE, EFAT_MAX_SECTOR_SIZE);
+    } else if (size != previous) {
+        LogDebug(__func__, __FILE__, __LINE__, "sector size %u (was %u)", size, previous);
+    }
 }
 
 uint32_t efat_port_sector_size(void) {
